When a remote view has to start the tunnel client first, the steps pause for about two seconds, and this code gives the user no sign that anything is happening. The click looks lost, which invites a second one. Show a busy mouse pointer during that pause while the windows stay usable, and put the pointer back before the remaining steps or their messages follow.

After the tunnel client is started, run() hands the remaining steps to QTimer::singleShot with the delay from startWait(), which is 2000 ms by default, and returns to the event loop. That keeps the windows responsive, but nothing in this path tells the user that work is pending. The row that called it may change its own look through the done callback, but that only happens at the end. The gap belongs to this function, because it alone knows when the pause starts and when it is over.

An override cursor suits this well: it needs no new window, no translated text and no change to the callers. I choose Qt::BusyCursor rather than Qt::WaitCursor because the event loop keeps running and the user can still click, whereas a wait cursor would suggest a blocked program. Another message box would be worse, since the user would have to dismiss it, and shortening the delay is wrong because the client needs that moment before it takes mappings.

The pointer has to be restored at the very start of the timer callback, before the guard check. That way, unless another run is still waiting, the branch where the tunnel object has gone and the branch that goes on to addMappings() both begin with the normal pointer, and any box those steps open is not shown under a busy one. Qt keeps override cursors on a stack, so two rows waiting at once each push one and each pop one, and the busy pointer stays until the second wait ends. If the program quits during the wait, the callback never runs, but then there is no pointer left to restore either.

setOverrideCursor() is only valid with a QGuiApplication and in its thread. The full row opens modal boxes inside the steps, so it must already run there. The compact row posts its boxes to the event loop, and its callers are probably in the GUI thread too, but that still has to be checked. I therefore make the helper test both conditions and return whether it set the cursor. The callback captures that answer and restores only if a cursor was set, so it cannot pop a cursor when the helper pushed none.

With serial number "VL7", a stopped client and the default wait, the pointer today stays an arrow for the 2000 ms until the callback runs. With the change, QGuiApplication::overrideCursor() has the shape Qt::BusyCursor as soon as run() returns, and it is null again when the callback takes up the steps. With setStartWait(100) the same happens over 100 ms. A test should pin down both moments, plus the case of two overlapping runs, where the override must be gone after the second callback. When run() returns before reaching the timer, no cursor is set.

@@ -4,11 +4,32 @@
 #include "widgets/kit/messagebox.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+// Shows the busy pointer; the windows stay usable, so not the wait cursor.
+// False, with nothing changed, without a GUI application or off its thread.
+bool beginBusy()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    return true;
+}
+
+// Takes back the pointer of one beginBusy(), given its result.
+void endBusy(bool shown)
+{
+    if (shown)
+        QGuiApplication::restoreOverrideCursor();
+}
+
 int &startWait()
 {
     static int msec = 2000;
@@ -100,7 +121,10 @@
     // The client needs a moment before it takes mappings; the wait goes back
     // to the event loop and a timer takes up the steps.
     QPointer<VNCTunnelConnect> guard(tunnel);
-    QTimer::singleShot(startWait(), qApp, [guard, sn, style, done] {
+    const bool busy = beginBusy();
+    QTimer::singleShot(startWait(), qApp, [guard, sn, style, done, busy] {
+        // Before anything else, so that no box opens under the busy pointer.
+        endBusy(busy);
         if (!guard) {
             done();
             return;
